A known command that announces a transfer length of zero is treated as an unknown operation code. INQUIRY, REQUEST SENSE and READ(10) asking for no bytes, and SET WINDOW and SEND(10) announcing none, all end in CHECK CONDITION with 05/20/00. That misleads a driver author about what went wrong. Each of these commands should be judged by its own rules: a valid data-in request for zero bytes completes GOOD, and an empty data-out command gets the sense documented for its length or block. A zero-length REQUEST SENSE must leave pending sense for the next request. Unknown codes stay refused as now.

The trouble is in how startCommand decides what kind of command it has. It first switches on block[0] and fills either inLength or expectedOut, and at the end it chooses the next step by asking whether inLength is above 0, then whether expectedOut is above 0. Anything that fails both questions goes to runNoDataCommand. The length therefore serves two purposes: it says how many bytes move, and it also stands in for the direction of the data phase.

That works only while a known command moves at least one byte. When the length is zero, a data-in or a data-out command looks exactly like a command that has no data phase at all. The comment on the operation codes says that runNoDataCommand refuses any code other than RESERVE UNIT, RELEASE UNIT and SCAN with an invalid-operation sense. The scanner thus claims not to know a command that it handles perfectly well with a length of 1.

Take an INQUIRY block that starts with 0x12 and has 0 in byte 4. Under the present lines inLength is 0 and expectedOut is 0, so runNoDataCommand runs, and the host reads status 2 with sense 05/20/00. If byte 4 is 36 instead, runDataInCommand runs and the same operation code is accepted. In the SCSI convention that this command set follows, an allocation length of zero is a request for no data and not an error, so the first answer is wrong.

The data-out side is misleading in a different way. A SET WINDOW block with 0x24 in byte 0 and zeros in bytes 6 to 8 should fail, because the header documents a minimum of 79 bytes and the sense 05/1A/00 for a length that the command does not take. Today it fails with 05/20/00. A driver author who sees that sense would look for a wrong operation code, while the real mistake is a missing length.

The fix is to keep the direction separate from the length. I want one function, dataPhaseOf, that takes the block and returns both: a DataDirection that depends only on the operation code, and the length read from byte 4 or from bytes 6 to 8. A code that is not in its switch gets DataDirection::None and a length of 0, which also covers RESERVE UNIT, RELEASE UNIT and SCAN, since they have no data phase either.

The last step of startCommand then switches on the direction. A data-in command always goes through runDataInCommand, and its length decides only whether the phase becomes DataIn or goes straight to Status. A data-out command with bytes to come enters DataOut as before. With none to come, all of its data has already arrived in a trivial sense, so runDataOutCommand runs at once and the phase becomes Status.

I considered leaving the tests on inLength and expectedOut alone and adding cases to runNoDataCommand for the five codes that carry data. That would repeat decisions that the data-in and data-out functions already make, such as the check of the READ(10) qualifier, and the two copies could drift apart. Answering GOOD to every zero-length command is simpler still, but it would accept an empty SET WINDOW, which contradicts the documented minimum. Routing by direction lets the existing checks give the answer.

The phase must not become DataIn when inLength is 0. The host has no data to read in that case and goes directly to the status byte, and an exchange parked in DataIn would answer that read with an empty data reply. Setting Status immediately keeps the sequence that such a host already sees today, which is the block followed by one status byte. Only the status value and the sense change.

REQUEST SENSE needs a decision of its own. Once it is routed to runDataInCommand, the present lines would build an empty buffer and then set hasSense to false, so the pending sense would be lost although the host received none of it. The header promises that the sense of the last CHECK CONDITION is returned once, and a reply of zero bytes does not return it. I therefore clear hasSense only when the length is above 0.

As an example, suppose the pending sense is 05/24/00 and the host sends REQUEST SENSE with 0 in byte 4. Under the present lines the command is refused, so 05/20/00 replaces the pending sense, and the next request for 22 bytes reports an operation code error that has nothing to do with the original failure. Under the new lines the first request completes GOOD and the next one still delivers 05/24/00. A third request then reports no sense, as it should.

The helper padded also needs attention, because it now receives a length of 0. It creates a vector of that length and passes bytes.data() to std::memcpy. The data pointer of an empty vector may be null, and memcpy does not allow a null pointer even when the count is 0. std::copy_n with the same count and bytes.begin() has no such restriction, and the file already includes the algorithm header. For any longer request the result is the same bytes as before.

Fault injection should keep its current meaning. The lines just above the dispatch arm a stall only for a command with data to read, and a zero-length command has no read that could be withheld, so I leave those conditions on the lengths. A forced status is set before the dispatch. The header says that a failed command has no effect, and runDataInCommand and runDataOutCommand probably honour exchange.forcedStatus already, as they must for longer transfers, but that is worth confirming.

READ(10) for zero bytes gains the most varied behaviour, because its own checks now apply. According to the header, a missing 0x0A0D qualifier or an unknown data type should give 05/24/00, and an image read before SCAN should give 05/2C/00. A valid read of the window or the NVM should complete GOOD. The one thing I still have to check is that the image path accepts a length of 0 at any position of a running scan, and it probably does, since a slice of zero bytes always fits in what remains.

A test should pin down the status and the sense for each of the five codes with a length of zero, including both a good and a bad READ(10) qualifier. It should also send a zero-length REQUEST SENSE between a failure and a normal REQUEST SENSE, and check that the original sense survives. An operation code outside the set must still give 05/20/00, so that the distinction between an unknown command and an empty one is tested from both sides. The exchange function suits this, because its dataOut and dataInLength arguments default to no data.

@@ -30,7 +30,7 @@
 
 // Operation codes and data types the scanner knows.
 enum : uint8_t {
-	// startCommand reads block[0] against these codes to pick the data phase: REQUEST SENSE,
+	// dataPhaseOf reads block[0] against these codes to pick the data phase: REQUEST SENSE,
 	// INQUIRY and READ(10) send data to the host, SET WINDOW and SEND(10) take data from it, and
 	// RESERVE UNIT, RELEASE UNIT and SCAN have none. runNoDataCommand refuses any other code with
 	// an invalid-operation sense.
@@ -91,6 +91,38 @@
 	return static_cast<uint32_t>(block[6]) << 16 | static_cast<uint32_t>(block[7]) << 8 | block[8];
 }
 
+// Which way the data phase of a command goes, seen from the host.
+enum class DataDirection {
+	None, // no data phase, or an operation code the scanner does not know
+	In,
+	Out
+};
+
+// The data phase a block announces. The direction follows from the operation code alone, so a
+// known command that announces no bytes keeps its direction, with a length of 0.
+struct DataPhase {
+	DataDirection direction = DataDirection::None;
+	uint32_t length = 0;
+};
+
+DataPhase dataPhaseOf(const std::array<uint8_t, 10> &block)
+{
+	switch (block[0]) {
+	// Six-byte commands take their allocation length from byte 4, so INQUIRY and REQUEST SENSE can
+	// ask for at most 255 bytes.
+	case kOpRequestSense:
+	case kOpInquiry:
+		return { DataDirection::In, block[4] };
+	case kOpRead10:
+		return { DataDirection::In, length24(block) };
+	case kOpSetWindow:
+	case kOpSend10:
+		return { DataDirection::Out, length24(block) };
+	default:
+		return {};
+	}
+}
+
 // Data-in buffers are shared pointers, so read can hand the same bytes to the caller without
 // copying, and readImage can share the whole rendered image.
 std::shared_ptr<const std::vector<uint8_t>> bytesOf(std::vector<uint8_t> bytes)
@@ -105,7 +137,9 @@
 	// bytes of sense asked as 36 give 18 bytes of sense and then 18 zeros. A shorter request
 	// simply cuts the source.
 	std::vector<uint8_t> bytes(length, 0);
-	std::memcpy(bytes.data(), source, std::min<size_t>(available, length));
+	// A length of 0 is allowed. The data pointer of an empty vector may be null, which memcpy does
+	// not accept even for 0 bytes, so the copy goes through the iterator.
+	std::copy_n(source, std::min<size_t>(available, length), bytes.begin());
 	return bytes;
 }
 
@@ -588,23 +622,11 @@
 	}
 
 	// The data phase the block announces.
-	switch (block[0]) {
-	// Six-byte commands take their allocation length from byte 4, so INQUIRY and REQUEST SENSE can
-	// ask for at most 255 bytes.
-	case kOpRequestSense:
-	case kOpInquiry:
-		next.inLength = block[4];
-		break;
-	case kOpRead10:
-		next.inLength = length24(block);
-		break;
-	case kOpSetWindow:
-	case kOpSend10:
-		next.expectedOut = length24(block);
-		break;
-	default:
-		break;
-	}
+	const DataPhase announced = dataPhaseOf(block);
+	if (announced.direction == DataDirection::In)
+		next.inLength = announced.length;
+	else if (announced.direction == DataDirection::Out)
+		next.expectedOut = announced.length;
 	entry.dataInLength = next.inLength;
 
 	// Every block that gets past the block-write fault gets a serial and a log record, even one
@@ -642,17 +664,27 @@
 			exchange.stalled = true;
 	}
 
-	// A data-in command runs at once so its buffer is ready for the first read, a data-out command
-	// runs only after all its data arrives, and a command without data runs now and goes straight
-	// to status.
-	if (exchange.inLength > 0) {
+	// The direction picks the function that carries the command out, and the length only decides
+	// whether a data phase comes before the status. A data-in command runs at once, so its buffer
+	// is ready for the first read. A data-out command runs only after all its data arrives, which
+	// is at once when it announces none.
+	switch (announced.direction) {
+	case DataDirection::In:
 		runDataInCommand();
-		exchange.phase = Phase::DataIn;
-	} else if (exchange.expectedOut > 0) {
-		exchange.phase = Phase::DataOut;
-	} else {
+		exchange.phase = exchange.inLength > 0 ? Phase::DataIn : Phase::Status;
+		break;
+	case DataDirection::Out:
+		if (exchange.expectedOut > 0) {
+			exchange.phase = Phase::DataOut;
+		} else {
+			runDataOutCommand();
+			exchange.phase = Phase::Status;
+		}
+		break;
+	case DataDirection::None:
 		runNoDataCommand();
 		exchange.phase = Phase::Status;
+		break;
 	}
 	// All 10 bytes of the block are accepted.
 	return { 0, 10 };
@@ -677,10 +709,12 @@
 	switch (block[0]) {
 	case kOpRequestSense: {
 		// If nothing was pending, a no-sense block goes out. Reading the sense clears it, so a
-		// second REQUEST SENSE reports no sense.
+		// second REQUEST SENSE reports no sense. A request for 0 bytes delivers nothing, so it
+		// leaves the sense pending for the next request.
 		const SenseData current = hasSense ? sense : makeSense(0, 0, 0);
 		exchange.inBuffer = bytesOf(padded(current.data(), current.size(), length));
-		hasSense = false;
+		if (length > 0)
+			hasSense = false;
 		return;
 	}
 	case kOpInquiry:
